The heap watch in the allocation tests miscounts when a block requested before the watch is released under it. That release lowers the count of live blocks, so it can cancel out a leaked block and let a leak check pass. A block released long after its request is also recorded without its contents. The watch should recognise its own blocks however old they are, and count those alone as live.

`release` runs `--heapLog.live` for any non-null block while the watch is on, without asking whether the block was requested under that watch. A block that predates the watch was never counted in, so its release takes one off for nothing. If the code under test leaks one block and also releases one earlier block, `heapLog.live` goes to 1 and then back to 0. A check that expects 0 then passes, although a block is still outstanding. If no block is live, the same release should wrap the count, since it is probably unsigned.

The information needed is almost there already. `requestedBytes` looks for the request that gave out the block, but it has two limits. It returns 0 both when it finds no request and when the request was for zero bytes, so its result cannot tell a foreign block from an empty one. It also looks at only the 8 latest events, so a block released after more traffic than that is not found, and its release gets the digest of no elements at all. I therefore make the lookup return the request event itself, or `nullptr`, and let it search everything recorded. `release` then takes the size from that event, and lowers the count only when there is one.

I considered a separate fixed table of live blocks, but it would duplicate what the log holds and need a capacity of its own. Merely skipping the decrement when the count is 0 would stop the wrap, yet it would still let an earlier block hide a leak. The full search costs little: it walks backwards and stops at the first match, so a block released soon after its request is found within a few steps. A foreign block makes it walk the whole log, as does one whose request is the first event recorded.

Searching backwards also keeps address reuse right, because the latest request for an address is the one that counts. The release of an earlier block is still recorded as an event, with the digest of no elements. If the log overflows, a block whose request was not recorded looks foreign and the count stays too high. That errs towards a failing check and not towards a hidden leak, which I accept.

The test should pin both halves together. It requests one block before the watch and ten under it, each of the ten holding 7, then releases the earlier block and the first of the ten. Under the present lines the count ends at 8, and the last release carries the digest of no elements, because the first request lies 11 events back. Under the new lines the count is 9, and the digest is that of a single 7. The test calls `request` and `release` directly, so the compiler has no new-expression to optimise away, and it releases the other nine blocks once the watch has finished.

@@ -84,16 +84,17 @@
   return block;
 }
 
-// The size of a block requested under the watch, found among the latest requests; 0 if none.
-std::size_t requestedBytes(const void* block) {
+// The recorded request that gave out a block, the latest one if its address was given out more
+// than once; nullptr if there is none, as for a block requested before the watch.
+const HeapEvent* requestOf(const void* block) {
   const std::size_t recorded = std::min(heapLog.eventCount, heapLog.events.size());
-  for (std::size_t i = recorded; i-- > 0 && recorded - i <= 8;) {
+  for (std::size_t i = recorded; i-- > 0;) {
     const HeapEvent& event = heapLog.events[i];
     if (event.kind == HeapEvent::Kind::Request && event.block == block) {
-      return event.bytes;
-    }
-  }
-  return 0;
+      return &event;
+    }
+  }
+  return nullptr;
 }
 
 void release(void* block, bool arrayForm) noexcept {
@@ -101,10 +102,13 @@
     return;
   }
   if (heapLog.watching) {
-    const std::size_t elements = requestedBytes(block) / sizeof(std::int64_t);
+    const HeapEvent* const origin = requestOf(block);
+    const std::size_t elements = origin == nullptr ? 0 : origin->bytes / sizeof(std::int64_t);
     record({HeapEvent::Kind::Release, arrayForm, 0, block,
             digestOf(static_cast<std::int64_t*>(block), elements)});
-    --heapLog.live;
+    if (origin != nullptr) {
+      --heapLog.live;
+    }
   }
   std::free(block);
 }
@@ -141,6 +145,24 @@
 namespace {
 
 std::vector<std::int64_t> randomValues(std::size_t n) { return makeInput(Shape::Random, n, n); }
+
+// The watch itself: a block from before it, released under it, does not make up for one left
+// behind, and a block of its own is known however many events ago it was requested.
+TEST(HeapWatchLog, TellsItsOwnBlocksFromEarlierOnes) {
+  void* const earlier = request(sizeof(std::int64_t), true);
+  std::array<std::int64_t*, 10> blocks{};
+  HeapWatch watch;
+  for (std::int64_t*& block : blocks) {
+    block = static_cast<std::int64_t*>(request(sizeof(std::int64_t), true));
+    *block = 7;
+  }
+  release(earlier, true);
+  release(blocks.front(), true);
+  const std::vector<HeapEvent> events = watch.finish();
+  EXPECT_EQ(heapLog.live, blocks.size() - 1);
+  EXPECT_EQ(events.back().contents, digestOf(blocks.back(), 1));
+  std::for_each(blocks.begin() + 1, blocks.end(), [](std::int64_t* block) { release(block, true); });
+}
 
 // Each merge: the left block, then the right one, of the runs' lengths; both released, left
 // first, before the next merge begins, each holding then the copy of its run, which is that part
